In ReferralForm, the facts about one entry are scattered. The constructor lists the fields again for the opening text, the accessible names, the focus handlers and the key filters. The submit handler repeats them when it stores the texts and checks the addresses, and leadTo repeats them in a switch. Changing how one entry is treated means finding each of these lists, and missing one leaves that entry half handled. Describe each entry once and have these steps follow that description. What users, screen readers and TellAFriend get must stay the same, including texts, messages and the order of the checks.

The form has five entries, and the present code spells them out once per concern. The constructor loops over four wrappers to set the prompt as text, sets the message separately, loops over five wrappers for the accessible name, builds a tuple array of focus handlers, and then creates two key filters by hand. cmdSubmit_Click has five assignments into TellAFriend and a pair list for the two addresses. leadTo is a switch that maps a ReferralEntry to a wrapper.

None of these lists is wrong today. The trouble is that they are tied together only by whoever edits them. If an entry gets its focus handlers but is left out of the assignments in cmdSubmit_Click, the code still compiles and the form looks right, but the referral keeps an old value for that entry. The facts belong to the entry, so they should sit together.

I will therefore describe each entry in one row of a file-local array, entryFields. A row holds the ReferralEntry value, the accessor that yields its PromptTextField, whatever follows the prompt in the opening text, the TellAFriend member that receives the submitted text, the two focus handlers, and the key handler if there is one. The constructor, the submit handler and leadTo then read those rows.

The header stays as it is, which limits where the array can live. The pointers name_, email_ and the rest are private, so an array outside the class cannot name them. The public accessors name(), email(), friendName(), friendEmail() and message() return the same wrappers, and the focus and key handlers are public too. A row can therefore hold pointers to members without any new declaration in the class. The accessors dereference those pointers, so the rows may be used only after the wrappers exist, and the constructor's loop comes straight after the last of them is made.

I considered folding the creation of the widgets and wrappers into the rows as well. The message is a QPlainTextEdit while the others are line edits, and the wrapper pointers would still have to be assigned by name because they are private. The rows would then need columns that are meaningless for one entry or another. Leaving creation alone and describing only what happens afterwards keeps every column simple.

The named handlers such as txtName_GotFocus could look redundant once a loop exists, since a lambda could call clearPromptOnFocus directly. I keep them and store pointers to them. They are public, and a test of the program calls txtFriendName_GotFocus itself, so they have to remain and should remain what the signals actually reach.

The opening text needs care because the message differs from the other entries. It opens as its prompt followed by a carriage return and line feed, and the existing comment says why: that text is not the prompt, so it is sent untouched. The afterPrompt column carries that difference. For the name entry, the present loop sets "Your Name"; the new loop sets "Your Name" plus an empty string, which is the same text. For the message, both set "Your Message" followed by "\r\n".

The order of work inside the constructor changes slightly. Today all texts are set first, then all accessible names, then all connections, then the filters. In the new loop, one entry goes through all of these steps before the next begins. Within a single entry the sequence is unchanged: its text is set before its focus signals are connected, and its key filter is made after its wrapper. No step for one entry reads anything from another, so the interleaving has no effect.

Key handlers exist for txtEmail and txtFriendEmail only, so the keyPress column is null in the other three rows and the loop creates no filter there. The lambda captures the member pointer by value, because it outlives the loop iteration, and calls it on the form. A space typed into an address still reaches txtEmail_KeyPress or txtFriendEmail_KeyPress, while names still take spaces freely.

The same column tells the submit handler which entries hold addresses. A separate flag would be possible, but it would be one more fact to keep in step with the filter, and both mean the same thing here: this entry is an email address. I give the test a name, holdsAddress, so that the check reads as what it means rather than as a null comparison.

The order of the address checks is what the user notices, so I keep the outer loop over the two signs and place the user's own address before the friend's in the array. Take "me@example" as the user's address and "friend.example" as the friend's. Under the present lines, the "@" pass accepts the first and rejects the second, so "Please Enter Proper Email Address" appears and the keyboard goes to FriendEmail, even though the first address has no ".". The new loop visits YourEmail and then FriendEmail within the "@" pass and stops at the same point with the same message.

The distinctness check still comes before that loop. With "me@example.org" in both fields, the two stored strings are equal before and after the change, so "Please Enter Distinct Email Addresses" appears and leadTo receives FriendEmail. The comparison now reads strYourEmail and strFriendEmail directly, which are the strings that own and friends referred to. All five texts are still trimmed and stored before any check runs, so they stay in TellAFriend when a check stops the submission.

leadTo loses its switch and searches the rows instead. None has no row, so nothing happens, as now. YourMessage does have a row, because its text is stored and its signals are connected, so it needs an explicit early return; otherwise the keyboard would go to a field that lies out of sight. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that because a new entry has to get a row in any case, and I say so in the comment above the array. With std::tuple and std::pair both gone, their two headers can go too.

Tests should pin the results rather than the array. After construction, each wrapper's text and each widget's accessible name should match the prompts, with the line break after the message's. Submitting five different texts should put each one into its own TellAFriend member, which catches a row pointing at the wrong member. The address pair above should lead to the friend's address, and a space should be refused in the two address fields but accepted in the name fields. Finally, a submission whose fault is the message should leave the focus where it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the refer-a-friend frame and handles its entries until they are submitted. Each Qt field
- * is wrapped in a PromptTextField that starts with its prompt as text; the wrappers' focus signals
+ * is wrapped in a PromptTextField that starts with its prompt as text. entryFields describes each
+ * of the five entries in one row, which the constructor, the submit and leadTo read; the wrappers'
+ * focus signals, connected from there,
  * call clearPromptOnFocus and restorePromptOnLeave. Key presses in the two address fields pass
  * through refuseSpace. On submit the trimmed entries are copied into the program's TellAFriend and
  * checked here for two distinct addresses holding an "@" and a "."; TellAFriend then checks and
@@ -22,14 +24,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 namespace numivex {
 
 namespace {
 
 using look::twips;
+
+// One entry of the form: its prompt field, where its text goes on submit, and what answers its events.
+struct EntryField {
+    ReferralEntry entry;
+    // The form's accessor for the prompt field; usable once the constructor has made the field.
+    PromptTextField& (ReferralForm::*field)() const;
+    // What follows the prompt in the text the field opens with.
+    QLatin1String afterPrompt;
+    // The member of TellAFriend that receives the trimmed text.
+    QString TellAFriend::*stored;
+    void (ReferralForm::*gotFocus)();
+    void (ReferralForm::*lostFocus)();
+    // Sees each character typed into an address; null for the entries that are not addresses.
+    void (ReferralForm::*keyPress)(std::int16_t& code);
+
+    PromptTextField& fieldIn(const ReferralForm& form) const { return (form.*field)(); }
+    bool holdsAddress() const { return keyPress != nullptr; }
+};
+
+// Every ReferralEntry but None needs a row here. The submit checks take the addresses in this order,
+// so the user's own comes before the friend's.
+const EntryField entryFields[] = {
+    {ReferralEntry::YourName, &ReferralForm::name, QLatin1String(), &TellAFriend::strYourName,
+     &ReferralForm::txtName_GotFocus, &ReferralForm::txtName_LostFocus, nullptr},
+    {ReferralEntry::YourEmail, &ReferralForm::email, QLatin1String(), &TellAFriend::strYourEmail,
+     &ReferralForm::txtEmail_GotFocus, &ReferralForm::txtEmail_LostFocus,
+     &ReferralForm::txtEmail_KeyPress},
+    {ReferralEntry::FriendName, &ReferralForm::friendName, QLatin1String(), &TellAFriend::strFriendName,
+     &ReferralForm::txtFriendName_GotFocus, &ReferralForm::txtFriendName_LostFocus, nullptr},
+    {ReferralEntry::FriendEmail, &ReferralForm::friendEmail, QLatin1String(), &TellAFriend::strFriendEmail,
+     &ReferralForm::txtFriendEmail_GotFocus, &ReferralForm::txtFriendEmail_LostFocus,
+     &ReferralForm::txtFriendEmail_KeyPress},
+    // The message opens as its prompt and a line break, which is not the prompt: it is sent untouched.
+    {ReferralEntry::YourMessage, &ReferralForm::message, QLatin1String("\r\n"), &TellAFriend::strYourMessage,
+     &ReferralForm::txtMessage_GotFocus, &ReferralForm::txtMessage_LostFocus, nullptr},
+};
 
 // Makes one single-line entry field of the form, at a place already converted from twips, in the
 // form's shared font.
@@ -86,31 +122,22 @@
     friendName_ = new PromptTextField(txtFriendName, ReferralPrompt::FriendName);
     friendEmail_ = new PromptTextField(txtFriendEmail, ReferralPrompt::FriendEmail);
     message_ = new PromptTextField(txtMessage, ReferralPrompt::Message);
-    // The four single-line fields open showing their own prompt as their text.
-    for (PromptTextField* field : {name_, email_, friendName_, friendEmail_})
-        field->setText(field->prompt());
-    // The message starts as its prompt and a line break, which is not the prompt: it is sent untouched.
-    message_->setText(ReferralPrompt::Message + QStringLiteral("\r\n"));
-    // The prompt is also the accessible name, so a screen reader still names a field once its
-    // prompt text is cleared.
-    for (PromptTextField* field : {name_, email_, friendName_, friendEmail_, message_})
-        field->widget()->setAccessibleName(field->prompt());
-
-    using Handler = void (ReferralForm::*)();
-    const std::tuple<PromptTextField*, Handler, Handler> focusHandlers[] = {
-        {name_, &ReferralForm::txtName_GotFocus, &ReferralForm::txtName_LostFocus},
-        {email_, &ReferralForm::txtEmail_GotFocus, &ReferralForm::txtEmail_LostFocus},
-        {friendName_, &ReferralForm::txtFriendName_GotFocus, &ReferralForm::txtFriendName_LostFocus},
-        {friendEmail_, &ReferralForm::txtFriendEmail_GotFocus, &ReferralForm::txtFriendEmail_LostFocus},
-        {message_, &ReferralForm::txtMessage_GotFocus, &ReferralForm::txtMessage_LostFocus},
-    };
-    for (const auto& [field, gotFocus, lostFocus] : focusHandlers) {
-        connect(field, &PromptTextField::gotFocus, this, gotFocus);
-        connect(field, &PromptTextField::lostFocus, this, lostFocus);
-    }
-    // Only the two address fields get key filters; names and the message take spaces freely.
-    new KeyPressFilter(txtEmail, [this](std::int16_t& code) { txtEmail_KeyPress(code); });
-    new KeyPressFilter(txtFriendEmail, [this](std::int16_t& code) { txtFriendEmail_KeyPress(code); });
+
+    for (const EntryField& each : entryFields) {
+        PromptTextField& field = each.fieldIn(*this);
+        field.setText(field.prompt() + each.afterPrompt);
+        // The prompt is also the accessible name, so a screen reader still names a field once its
+        // prompt text is cleared.
+        field.widget()->setAccessibleName(field.prompt());
+        connect(&field, &PromptTextField::gotFocus, this, each.gotFocus);
+        connect(&field, &PromptTextField::lostFocus, this, each.lostFocus);
+        // Only the two address fields get key filters; names and the message take spaces freely.
+        if (each.holdsAddress()) {
+            new KeyPressFilter(field.widget(), [this, keyPress = each.keyPress](std::int16_t& code) {
+                (this->*keyPress)(code);
+            });
+        }
+    }
 }
 
 void ReferralForm::txtName_GotFocus() {
@@ -166,15 +193,10 @@
 // check below stops the submission.
 void ReferralForm::cmdSubmit_Click() {
     TellAFriend& referral = program_.tellAFriend();
-    referral.strYourName = trimSpaces(name_->text());
-    referral.strYourEmail = trimSpaces(email_->text());
-    referral.strYourMessage = trimSpaces(message_->text());
-    referral.strFriendName = trimSpaces(friendName_->text());
-    referral.strFriendEmail = trimSpaces(friendEmail_->text());
-
-    const QString& own = referral.strYourEmail;
-    const QString& friends = referral.strFriendEmail;
-    if (own == friends) {
+    for (const EntryField& each : entryFields)
+        referral.*each.stored = trimSpaces(each.fieldIn(*this).text());
+
+    if (referral.strYourEmail == referral.strFriendEmail) {
         program_.message(QStringLiteral("Please Enter Distinct Email Addresses"), MessageIcon::Critical);
         leadTo(ReferralEntry::FriendEmail);
         return;
@@ -182,11 +204,10 @@
     // Proper means an "@" and a "." somewhere; nothing else about the address is examined. The "@" is
     // looked for in both first; the first address found lacking is the one to correct.
     for (const QLatin1Char sign : {QLatin1Char('@'), QLatin1Char('.')}) {
-        for (const auto& [address, entry] :
-             {std::pair{&own, ReferralEntry::YourEmail}, std::pair{&friends, ReferralEntry::FriendEmail}}) {
-            if (!address->contains(sign)) {
+        for (const EntryField& each : entryFields) {
+            if (each.holdsAddress() && !(referral.*each.stored).contains(sign)) {
                 program_.message(QStringLiteral("Please Enter Proper Email Address"), MessageIcon::Critical);
-                leadTo(entry);
+                leadTo(each.entry);
                 return;
             }
         }
@@ -202,28 +223,17 @@
 }
 
 void ReferralForm::leadTo(ReferralEntry entry) {
-    // For each enumerator a field is chosen or the method returns, so field is set by the time
-    // setFocus is called.
-    PromptTextField* field = nullptr;
-    switch (entry) {
-    case ReferralEntry::YourName:
-        field = name_;
-        break;
-    case ReferralEntry::YourEmail:
-        field = email_;
-        break;
-    case ReferralEntry::FriendName:
-        field = friendName_;
-        break;
-    case ReferralEntry::FriendEmail:
-        field = friendEmail_;
-        break;
-    case ReferralEntry::YourMessage: // lies out of sight and takes no focus
-    case ReferralEntry::None:
+    if (entry == ReferralEntry::YourMessage) // lies out of sight and takes no focus
         return;
-    }
-    // After the message, the keyboard is where the entry needs correcting, and a screen reader says which.
-    field->widget()->setFocus(Qt::OtherFocusReason);
+    // None has no row, so it leaves the keyboard where it is.
+    for (const EntryField& each : entryFields) {
+        if (each.entry == entry) {
+            // After the message, the keyboard is where the entry needs correcting, and a screen
+            // reader says which.
+            each.fieldIn(*this).widget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace numivex
